The close mode test has no refused press from mode 2. For the refused press from mode 0, it checks neither the button's caption nor the saved setting. Cover both refusals, so that a declined disclaimer that still relabels the button or saves another mode makes the test fail.

The loop runs its last three checks only when `s.after != s.before || s.asked == 0`. For the refused row, before and after are both 0 and the disclaimer runs once, so the condition is false and the caption, the option button and the file all go unchecked. The row's own caption value, 63505, is therefore never compared with anything. The program also puts the disclaimer in front of the step from mode 2, but the table refuses only from mode 0.

Suppose a refused press from mode 0 leaves the store at 0 but sets the caption to `T(64103)` and writes `CloseMode=2`. The present lines accept that: the result is 0, the stored mode is 0, the count is 1, and the rest is skipped. With the caption and file checks outside the condition, the same press fails twice, because the test expects `T(63505)` and `CloseMode=0`. The same fault from mode 2 shows up once a row refuses there and expects mode 2 and caption 64103.

The order of the rows matters, since `SetCloseMode` is only the test's way of setting the stored mode, and I don't want to rely on it to refresh the caption or the file. The refusal from 0 already follows a press that ends in mode 0 with both checked. I put the refusal from 2 right after the accepted step from 0 to 2, so the caption and the file already stand at mode 2. A comment records this dependency, because moving a row could break it. Taking a snapshot before each press would also work, but the table already holds the expected values.

The option button's visibility stays under the condition. The test shows that button before every press, and nothing here establishes what a refusal should do to it, so I don't want to pin that down. Rows now share a starting mode and differ in the answer, so the messages of the caption and file checks include `s.answer` as well.

@@ -362,10 +362,13 @@
   // Accepted presses run 0 to 2, 2 to 1 and 1 to 0. The step from 1 to 0 asks nothing and is the
   // only one that returns 1, so the result does not tell whether the mode changed: a refusal and
   // an accepted change both return 0.
+  // The order counts for the refused presses: each follows a press that ended in the same mode, so
+  // the caption and the file already stand at the mode the refusal has to keep.
   const Step steps[] = {
       {1, 0, IDOK, 1, 0, 0, 63505},      // back to confirming at once, no disclaimer
       {0, 0, IDCANCEL, 0, 0, 1, 63505},  // refused: unchanged
       {0, 0, IDOK, 0, 2, 1, 64103},
+      {2, 0, IDCANCEL, 0, 2, 1, 64103},  // refused from 2: unchanged as well
       {2, 0, IDOK, 0, 1, 1, 63507},
       {2, 1, IDCANCEL, 0, 1, 0, 63507},  // the notice turned off: no disclaimer
       {5, 0, IDOK, 0, 0, 1, 63505},      // an unknown stored mode advances to 0
@@ -380,13 +383,14 @@
     EXPECT_EQ(p.SendMessage(CDlgIndent::kMsgCloseMode, CDlgIndent::kCloseModeButton, 0), s.result) << s.before;
     EXPECT_EQ(Store().GetTradeSettings().CloseMode, s.after) << s.before;
     EXPECT_EQ(g_commandsDisclaimerRuns, s.asked) << s.before;
-    // Leaves out just the refused press, where the mode stays 0 although the disclaimer ran. There
-    // the caption, the option button and the file need not have been touched.
+    // Checked after a refusal too: it may neither relabel the button nor save another mode.
+    EXPECT_EQ(CloseModeButtonText(p), T(s.caption)) << s.before << " " << s.answer;
+    EXPECT_NE(TradeSettingFile().find("CloseMode=" + std::to_string(s.after)), std::string::npos)
+        << s.before << " " << s.answer << ": " << TradeSettingFile();
+    // Leaves out just the refused presses, where the mode stays although the disclaimer ran. There
+    // the option button need not have been touched.
     if (s.after != s.before || s.asked == 0) {
-      EXPECT_EQ(CloseModeButtonText(p), T(s.caption)) << s.before;
       EXPECT_FALSE(p.m_btnCloseOption.IsWindowVisible()) << s.before;
-      EXPECT_NE(TradeSettingFile().find("CloseMode=" + std::to_string(s.after)), std::string::npos)
-          << s.before << ": " << TradeSettingFile();
     }
   }
   // A stored 5 is shown as the third caption.
